Several project calls into the toolsuite fill a value that belongs to the caller and also report whether they succeeded. When the toolsuite reports failure, or the user cancels the target dialog, the caller's value can still be changed or half filled. A cancelled choice can therefore alter the target string, and a failed command line can leave a mixture of fields. The caller's target, wizard library, output files, tool command and keywords should change only on success. The target dialog call should also return just 1 or 2, as its declaration promises.

Five calls share one shape: `SelectTarget`, `WizardSupport`, `GetOutputFiles`, `GetToolCmdLine` and `GetKeywords`. Each takes a non-const reference from the caller, passes its address straight to a toolsuite entry point, and returns the verdict. The toolsuite therefore writes into the caller's object before anyone knows whether the call succeeds. If it writes something and then gives up, the verdict is right but the object is already altered.

The comment in `GetToolCmdLine` admits this: when the result is false, the contents of the fields "are whatever the toolsuite left". That describes the behaviour honestly, but it moves the burden to every caller, who has to keep a copy of the value or remember to discard it. The other four calls behave the same way without saying so. A toolsuite is a separately built library, so I don't want the state of the caller's data to depend on how tidily it handles its own failures.

`SelectTarget` is the case where the damage is easiest to picture. The contract says that `target` holds the present target and takes the chosen one, and that the result is 1 when the user chose and 2 otherwise. A dialog that updates the string as the user moves through a list, and then returns 2 on cancel, is an easy mistake to make. With the present code, that mistake replaces the caller's string with a target the user declined.

Take a caller with `target` equal to "PIC16F628A" and a toolsuite that writes "PIC16F84" and returns 2. Under the present lines the caller gets 2 back, but `target` is now "PIC16F84". Under the new lines the toolsuite writes "PIC16F84" into a copy, the comparison with 1 fails, the copy is dropped, and the caller gets 2 with `target` still "PIC16F628A". If the toolsuite returns 1 instead, both versions give 1 and "PIC16F84".

There is a second fault in the same function. It returns the entry point's number unchanged, although the project's declaration promises 1 or else 2. A toolsuite that returns 0 for a cancelled dialog makes `SelectTarget` return 0, which a caller that tests for 2 would read as a choice. Once the string is taken over only for 1, the returned number has to agree with that decision. So I map 1 to 1 and any other answer to 2.

`GetToolCmdLine` has the most to lose, because it passes seven pointers into one `ToolCommand`. Suppose `inputs` holds "main.c" and `title` is empty, and the toolsuite clears `inputs`, sets `title` to "Compiling" and then returns 0. Today the caller gets false, an empty `inputs` and the title "Compiling". With the new lines the caller gets false, `inputs` still holds "main.c", and `title` is still empty. The whole structure is accepted or rejected as one value.

The remedy is the same in all five places: let the toolsuite work on a copy and move the copy into the caller's object only after success. I put that rule into one small template, `FillOnSuccess`, next to the other local helpers. It takes the caller's value and a callable that receives the copy. Writing the copy, the test and the move out five times would work too, but the rule would then be easy to forget in one of them. `std::move` needs `<utility>`, so I include that header directly.

One alternative is to clear the caller's value on failure. That would prevent half-filled results, but it would also destroy what the caller passed in. For `SelectTarget` this would turn a cancelled dialog into an empty target, and for `GetToolCmdLine` it would throw away the sources in `inputs`. Leaving the value as it was is the only outcome that suits both an input and an output.

Another alternative is to start the toolsuite with an empty value instead of a copy. That is wrong for several of these entry points. The target dialog reads the present target, `inputs` goes in as well as out, and the output files call may add to the list it is given. Starting from the caller's contents means that the toolsuite sees the same values as today, so a successful call produces the same contents as before.

This choice has a consequence that I accept on purpose. If a toolsuite reports success without writing a field, the caller keeps whatever it had in that field, exactly as now. Somebody may have preset a title or another field as a default, and I would have to check every caller before taking that away. The problem here is about failed calls, so I leave the successful ones alone.

The template tests the callable's result as a condition, which serves both kinds of verdict. Four of the entry points return an `int` where nonzero means success, so their callables simply return it. `SelectTarget` cannot do that, because its "no choice" answer is 2, which is nonzero. Its callable therefore returns the comparison with `kChosen`, and the template never sees the raw number.

The checks for a missing toolsuite or a missing entry point still come first and give the same answers: false in four calls and 2 in `SelectTarget`. In `WizardSupport` and `GetKeywords` these checks are part of one long `&&` expression today. I turn them into an early return, as the neighbouring calls already do, so that the copy is made only when there is something to call. The path strings are still temporaries that live until the entry point returns, because each one is created inside the call expression itself.

The extra cost is one copy of a string, a list or a `ToolCommand` for each call, which is negligible next to showing a dialog or running a build step. The toolsuite now receives the address of a local object, but the old pointer was only good for the duration of the call too. The signatures stay as they are, so callers compile unchanged. A caller that used the contents after a false result would notice the difference, and that is the behaviour I want to end.

Tests should use a toolsuite whose entry points write to their arguments and then report failure, and check that each of the five values equals what was passed in. For the tool command, that means comparing all seven fields, including `extra`. The same entry points reporting success should deliver what they wrote, and an output files call that appends should keep the entries already there. For the target dialog, the answers 0, 1 and 2 should give 2, 1 and 2, with the string changing only for 1.

@@ -1,5 +1,7 @@
 // A project's calls into its toolsuite: each tests that the entry point is there and fills in the project's paths.
+// Where a call reports whether it succeeded, what a failed one wrote doesn't reach the caller.
 #include <algorithm>
+#include <utility>
 
 #include "project/Project.h"
 #include "project/Toolsuite.h"
@@ -19,6 +21,17 @@
 template <class Function, class... Arguments>
 std::string AskText(Function *entry, Arguments... arguments) {
     return entry != nullptr ? TextResult(entry(arguments...)) : "";
+}
+
+// For entry points that fill a value of the caller's and report whether they succeeded. `call` works on a copy; the
+// caller's value takes the copy's contents only when the result is true or nonzero, and else stays as it was. The copy
+// starts with what the caller passed, since some entry points read it or add to it.
+template <class Value, class Call>
+bool FillOnSuccess(Value &value, Call call) {
+    Value attempt = value;
+    if (!call(attempt)) return false;
+    value = std::move(attempt);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +61,15 @@
 }
 
 int CProject::SelectTarget(QWidget *parent, std::string &target) {
-    // Matches the header's promise of 2 when no choice was made.
+    // Match the header's promise of 1 when the user chose and 2 when no choice was made.
+    constexpr int kChosen = 1;
     constexpr int kNoChange = 2;
     if (!toolsuite_ || toolsuite_->target == nullptr) return kNoChange;
-    return toolsuite_->target(GetFullPath().c_str(), parent, &target);
+    // Any answer but 1 counts as no choice; `target` then keeps its value, whatever the dialog wrote.
+    const bool chosen = FillOnSuccess(target, [&](CString &choice) {
+        return toolsuite_->target(GetFullPath().c_str(), parent, &choice) == kChosen;
+    });
+    return chosen ? kChosen : kNoChange;
 }
 
 bool CProject::IsValidTarget(const std::string &target) {
@@ -117,7 +135,8 @@
 }
 
 bool CProject::WizardSupport(std::string &library) {
-    return toolsuite_ && toolsuite_->wizardSupport != nullptr && toolsuite_->wizardSupport(&library) != 0;
+    if (!toolsuite_ || toolsuite_->wizardSupport == nullptr) return false;
+    return FillOnSuccess(library, [&](CString &attempt) { return toolsuite_->wizardSupport(&attempt); });
 }
 
 void CProject::ToolLoaded() {
@@ -134,16 +153,21 @@
 
 bool CProject::GetOutputFiles(int step, CStringList &files) {
     if (!toolsuite_ || toolsuite_->getOutputFiles == nullptr) return false;
-    return toolsuite_->getOutputFiles(step, &files, GetFullPath().c_str(), GetActiveConfigFile().c_str()) != 0;
+    // The toolsuite may add to the list, so it gets the entries that are already there.
+    return FillOnSuccess(files, [&](CStringList &attempt) {
+        return toolsuite_->getOutputFiles(step, &attempt, GetFullPath().c_str(), GetActiveConfigFile().c_str());
+    });
 }
 
 bool CProject::GetToolCmdLine(int step, ToolCommand &command) {
     if (!toolsuite_ || toolsuite_->getToolCmdLine == nullptr) return false;
-    // Each field of the ToolCommand is filled in place; when the result is false their contents
-    // are whatever the toolsuite left.
-    return toolsuite_->getToolCmdLine(step, &command.command, &command.logFile, &command.title, &command.inputs,
-                                      &command.outputs, &command.further, &command.extra, GetFullPath().c_str(),
-                                      GetActiveConfigFile().c_str()) != 0;
+    // The fields of the ToolCommand are taken over together or not at all; when the result is false
+    // they are as the caller passed them.
+    return FillOnSuccess(command, [&](ToolCommand &attempt) {
+        return toolsuite_->getToolCmdLine(step, &attempt.command, &attempt.logFile, &attempt.title, &attempt.inputs,
+                                          &attempt.outputs, &attempt.further, &attempt.extra, GetFullPath().c_str(),
+                                          GetActiveConfigFile().c_str());
+    });
 }
 
 std::string CProject::GetDefOutputFilter() {
@@ -157,7 +181,8 @@
 }
 
 bool CProject::GetKeywords(int kind, std::string &keywords) {
-    return toolsuite_ && toolsuite_->getKeywords != nullptr && toolsuite_->getKeywords(kind, &keywords) != 0;
+    if (!toolsuite_ || toolsuite_->getKeywords == nullptr) return false;
+    return FillOnSuccess(keywords, [&](CString &attempt) { return toolsuite_->getKeywords(kind, &attempt); });
 }
 
 bool CProject::SupportedCodeWindowType(int type) {
